Subsetting a coded string column loses its compact form. When R code filters a CIGAR column with `x[i]`, the result is an ordinary character vector with one pointer per element in R's heap, even though the source repeats a few texts and stores only small codes. A large subset of a column that is still coded should stay coded and share the source's dictionary, with NA wherever the index is NA or past the end. Values must match what R gives today. Short subsets, subsets shorter than the dictionary and subsets of already expanded columns may remain ordinary vectors.

The coded class exists so that a column repeating a few texts costs 4 bytes per element instead of a pointer in R's heap. That saving lasts only until someone subsets the column. The registration block sets data pointer, element and No_NA methods for `coded_class`, but nothing for subsetting, so `x[i]` falls to R's default. The default allocates a plain STRSXP and asks `coded_elt` for each element in turn.

Filtering is probably the first thing a user does with such a column, so the compact form is lost early. The C++ side already does this better: the alignments routine gathers codes for the chosen records and passes them to `coded_strings` with the same dictionary. I want the same result when the selection happens in R.

ALTREP has a hook for this, the Extract_subset method. It receives the vector and the index R has already resolved, and it may return a null pointer to say that R should proceed with its default. That second option matters, because it lets me take only the cases where staying coded is a gain and leave the others exactly as they are.

The difficult part is NA. The index can contain NA or positions past the end, and R answers both with NA_character_. Today a code is always used directly as a dictionary index, both in `coded_elt` and in the loop that fills `plain`, so there is no way to represent a missing element. I could decline any index with such an entry, but one NA in a filter would then cost the whole saving. Instead I let the code `na_integer` stand for NA, and the two places that look up a code check for it.

That makes the present `coded_no_na` wrong, since it returns 1 for any vector that is not expanded. It has to look at the codes. A scan with `std::find` over 4-byte integers is cheap next to whatever R does with the answer, and it still gives 1 for a vector built from a complete set of codes. Keeping a flag instead would need somewhere to live, and data1 holds a bare `int_buffer`, so the scan is the smaller change.

The public builder's contract says that every code must index the dictionary, and I do not want to loosen it for outside callers. So the handle and vector creation moves into an internal helper, `new_coded`, whose codes may include `na_integer`. `coded_strings` keeps its empty check and delegates to that helper. Its callers get the same vector as before.

Not every subset should stay coded. Each coded vector needs an external pointer with a finalizer, which is a poor trade for a loop that takes `x[i]` one element at a time. I therefore leave results shorter than 1024 elements to R. At that length a plain vector's pointers take about 8 KB on a 64-bit build, so there is little to save.

There is a second limit: a subset shorter than its dictionary also goes to R. A coded subset keeps the whole dictionary alive, and if something later asks for its data pointer, `expanded` requests all of the dictionary's strings at once. For 2,000 elements over a dictionary of 30,000 texts, that would be worse than today. With this rule, the dictionary never has more entries than the subset that holds it.

An expanded source has to be declined too. Once data2 exists, writes have gone there and the codes may be stale, so copying the codes would bring back old values. Returning null sends R through `coded_elt`, which already reads from data2 in that state.

R passes the index as integers or as doubles. I read it through INTEGER_GET_REGION and REAL_GET_REGION in blocks of 512 instead of taking its data pointer, because an index such as 1:500000 may itself be a compact ALTREP range that a pointer request would expand. One helper, `position_of`, takes either type as a double. NA_INTEGER becomes a negative number and fails the lower bound, NaN fails both comparisons, and a fractional index truncates as R truncates it.

Take a column of 1,000,000 elements with dictionary {"50M", "10S40M"} and the index 1:500000. At present R allocates 500,000 pointers, or 4,000,000 bytes on a 64-bit build, in its own heap. With the method in place the result is 2,000,000 bytes of codes outside that heap, and picking them makes no dictionary string. Now let the codes start {1, 0, 1} and take a 2,000-element index starting 2, NA, 1000001. The new codes start {0, `na_integer`, `na_integer`}, which read back as "50M", NA, NA, just as they do today.

The method is called from R's C code, so a C++ exception must not escape it. Gathering the codes and moving them to the heap can both throw std::bad_alloc, so I catch that and return null, and R then tries its own allocation. The throw can only come before the new handle is protected, so the protection stack stays balanced. An R error during the handle's own allocation could still leak the gathered codes, but the existing builder already carries that risk.

The new vector owns its own copy of the codes and shares only the dictionary, which its handle protects, so it outlives the source safely. Writing to the subset expands that subset alone and leaves both the source and the dictionary untouched. A subset of a subset works as well, because an `na_integer` in the source is copied along as a code.

A test should compare a large coded subset with the same subset of a plain copy, using integer, double, logical, NA and past-the-end indexes. It should check anyNA and is.na on a result with gaps, and it should force the data pointer so that the expanded path writes NA as well. It should also assign into a subset and confirm that the source keeps its value, then subset a source that has been written to. Lengths 1023 and 1024, and lengths just either side of the dictionary's, pin down where the fallback begins.

@@ -8,8 +8,10 @@
  */
 #include "interface/owned_vectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "interface/lazy_strings.h"
 
@@ -86,7 +88,8 @@
   return TRUE;
 }
 
-// Coded strings: element i is the dictionary's string at codes[i]. A
+// Coded strings: element i is the dictionary's string at codes[i], or NA
+// where the code is na_integer (only subsets taken by R have such codes). A
 // request for the data pointer makes a plain character vector once (data2)
 // and every later access uses it.
 
@@ -104,7 +107,7 @@
   // here); nothing below allocates, so the pointer stays valid.
   const SEXP* words = STRING_PTR_RO(dictionary_of(x));
   for (size_t i = 0; i < codes.size(); ++i)
-    SET_STRING_ELT(plain, R_xlen_t(i), words[codes[i]]);
+    SET_STRING_ELT(plain, R_xlen_t(i), codes[i] == na_integer ? NA_STRING : words[codes[i]]);
   // Stored while `plain` is still protected; from here on the vector itself keeps it alive.
   R_set_altrep_data2(x, plain);
   UNPROTECT(1);
@@ -116,7 +119,8 @@
 SEXP coded_elt(SEXP x, R_xlen_t i) {
   SEXP plain = R_altrep_data2(x);
   if (plain != R_NilValue) return STRING_ELT(plain, i);
-  return STRING_ELT(dictionary_of(x), buffer_of(x)[size_t(i)]);
+  const int32_t code = buffer_of(x)[size_t(i)];
+  return code == na_integer ? NA_STRING : STRING_ELT(dictionary_of(x), code);
 }
 
 // A write goes to the expanded copy and not to the dictionary, where one entry may stand for many
@@ -131,9 +135,83 @@
   return plain == R_NilValue ? nullptr : DATAPTR(plain);
 }
 
-// The dictionary holds no NA, so 1 is right while the vector is coded. After expansion R may have
-// written an NA into data2, and 0 then means only that nothing is promised.
-int coded_no_na(SEXP x) { return R_altrep_data2(x) == R_NilValue; }
+// The dictionary holds no NA, so while the vector is coded only the codes can tell of one. After
+// expansion R may have written an NA into data2, and 0 then means only that nothing is promised.
+int coded_no_na(SEXP x) {
+  if (R_altrep_data2(x) != R_NilValue) return 0;
+  const int_buffer& codes = buffer_of(x);
+  return std::find(codes.begin(), codes.end(), na_integer) == codes.end();
+}
+
+// A coded vector of `codes`, which must not be empty. Unlike the codes given to coded_strings,
+// these may include na_integer.
+SEXP new_coded(int_buffer codes, SEXP dictionary) {
+  SEXP handle = PROTECT(buffer_handle(std::move(codes), dictionary));
+  SEXP x = R_new_altrep(coded_class, handle, R_NilValue);
+  UNPROTECT(1);
+  return x;
+}
+
+// A shorter subset becomes an ordinary vector: its few pointers cost less than an external pointer
+// with a finalizer.
+constexpr R_xlen_t shortest_coded_subset = 1024;
+
+// How many indexes are read from R at a time.
+constexpr R_xlen_t index_block = 512;
+
+// The 0-based position that R's 1-based `index` means in a vector of `size` elements, or -1 where
+// R gives NA: for an NA index (NA_INTEGER is negative, NaN fails every comparison) and for one
+// past the end. Fractions are cut off, as R does.
+R_xlen_t position_of(double index, R_xlen_t size) {
+  return index >= 1 && index < double(size) + 1 ? R_xlen_t(index) - 1 : -1;
+}
+
+// The codes at the positions in `index`, na_integer where there is none. Codes {1, 0, 1} with the
+// index 2, NA, 4 give {0, na_integer, na_integer}. `read` is R's region getter for the index's
+// type; reading by blocks spares expanding a compact index such as 1:n.
+template <class Index>
+int_buffer picked_codes(const int_buffer& codes, SEXP index,
+                        R_xlen_t (*read)(SEXP, R_xlen_t, R_xlen_t, Index*)) {
+  const R_xlen_t size = R_xlen_t(codes.size());
+  const R_xlen_t n = Rf_xlength(index);
+  int_buffer picked;
+  picked.reserve(size_t(n));
+  Index block[index_block];
+  for (R_xlen_t from = 0; from < n; from += index_block) {
+    const R_xlen_t count = read(index, from, index_block, block);
+    for (R_xlen_t i = 0; i < count; ++i) {
+      const R_xlen_t position = position_of(double(block[i]), size);
+      picked.push_back(position < 0 ? na_integer : codes[size_t(position)]);
+    }
+  }
+  return picked;
+}
+
+// x[index] as another coded vector with the same dictionary. A null return leaves the work to R,
+// which then builds an ordinary vector element by element. That is right in these cases:
+// - `x` is expanded, since its codes may no longer match what was written to data2;
+// - the subset is short, or shorter than the dictionary, which it would keep alive and make
+//   strings of as a whole when expanded;
+// - memory for the codes runs out, as no C++ exception may reach R.
+SEXP coded_extract_subset(SEXP x, SEXP index, SEXP) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  SEXP dictionary = dictionary_of(x);
+  const R_xlen_t n = Rf_xlength(index);
+  if (n < shortest_coded_subset || n < Rf_xlength(dictionary)) return nullptr;
+  const int_buffer& codes = buffer_of(x);
+  try {
+    switch (TYPEOF(index)) {
+      case INTSXP:
+        return new_coded(picked_codes(codes, index, INTEGER_GET_REGION), dictionary);
+      case REALSXP:
+        return new_coded(picked_codes(codes, index, REAL_GET_REGION), dictionary);
+      default:
+        return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +239,7 @@
   R_set_altrep_Inspect_method(coded_class, inspect_owned);
   R_set_altvec_Dataptr_method(coded_class, coded_dataptr);
   R_set_altvec_Dataptr_or_null_method(coded_class, coded_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(coded_class, coded_extract_subset);
   R_set_altstring_Elt_method(coded_class, coded_elt);
   R_set_altstring_Set_elt_method(coded_class, coded_set_elt);
   R_set_altstring_No_NA_method(coded_class, coded_no_na);
@@ -198,10 +277,7 @@
 
 SEXP coded_strings(std::vector<int32_t> codes, SEXP dictionary) {
   if (codes.empty()) return Rf_allocVector(STRSXP, 0);
-  SEXP handle = PROTECT(buffer_handle(std::move(codes), dictionary));
-  SEXP x = R_new_altrep(coded_class, handle, R_NilValue);
-  UNPROTECT(1);
-  return x;
+  return new_coded(std::move(codes), dictionary);
 }
 
 // Texts are appended in order, so entry i of the result is dictionary[i] and existing codes keep
